Looking up a single key with readWineKey is meant to be the cheap way to read a large system.reg, yet it still builds strings for every key line in the file. Each name is decoded into one string, each path component is folded into another, and the result is joined into a third, usually just to learn that the key is not the wanted one. The lookup should compare a key line with the wanted path without first building a copy of that line's whole path. Results of the lookup, the full parse and the string decoder must stay the same.

The cost sits in the way walkRegistry treats a line that starts with '['. It decodes the escaped name into a std::u16string with parseWineString, passes that to normaliseKeyPath, and hands the finished path to the keyLine callback. Only then does the callback decide whether the key matters. For readWineKey the answer is no for nearly every key in a large file, so nearly all of that work produces strings that are compared once and thrown away.

normaliseKeyPath adds to this. For each non-empty component it calls foldRegistryName on a substring, which returns a new string, and appends that to out. For the line [Software\\Classes\\osu] 1700000000 the present lines therefore create the decoded name Software\Classes\osu, three folded components, and the joined path software\classes\osu. Short components may fit in a string's internal buffer, but a typical full path is too long for that and probably needs the heap.

This matters because readWineKey exists to be cheaper than building the whole map. The Wine registry backend reads the whole file into memory and calls readWineKey for one path, so every lookup pays this price for each key line in the file.

The full parse needs the path as a string, since it is the map key. The single-key lookup needs only two facts about it: whether it equals the wanted path, and whether it lies below it. Both can be decided while the units arrive, left to right, with a position in the wanted path and a small state. So I want decoding and normalising to produce a stream of units, and each caller to choose where that stream goes.

For decoding, I turn the body of parseWineString into a template, decodeWineString, that writes to anything with a push_back taking a char16_t. The escape handling in the middle of the function probably appends single units already, which I have to confirm before relying on it. The one place that appends a whole string is the UTF-8 run, and there I loop over the converted units instead. The public parseWineString keeps its signature, clears its output and calls the template with the string itself. Its callers therefore get the same output and the same return value.

For normalising, KeyPathNormaliser takes units one at a time and passes them on folded. A backslash is not written when it arrives. It only sets separatorOwed_, and only if a component has already started. The backslash is written when the next ordinary unit comes. That reproduces the present rule: leading, doubled and trailing backslashes vanish, and an empty path stays empty. normaliseKeyPath becomes a short loop over this class, so the wanted path and the paths in the file go through one implementation of the rule.

I could have kept the two-step decoding and only reused a buffer between key lines. That would save allocations, but it would still write out every path in full before comparing it, and the callback would depend on a string whose contents change under it. Comparing the raw escaped text directly with an escaped form of the wanted path is worse, because one name can be written in several escaped ways. Comparing decoded units avoids that problem.

KeyPathMatcher does the comparison. While its state is along, each unit must equal wanted_[matched_]. Once all of wanted_ has been matched, one more unit decides the outcome: a backslash means the line names a subkey, and anything else means the path is elsewhere. After that decision, further units are ignored. isWanted is true only when the state is still along and the whole wanted path has been matched.

Take the wanted path Software\Classes and the line for Software\Classes\osu. Today keyPath has 20 units and wantedPath has 16, the first 16 are equal and keyPath[16] is a backslash, so exists becomes true and the callback returns false. With the matcher, matched_ reaches 16, the owed backslash arrives just before the o and sets the state to below, and the remaining units are ignored. exists becomes true again and the callback again returns false, with no path string built for the line.

Now take the wanted path Software\Classes\os against the same line. Today keyPath[19] is u rather than a backslash, so the key does not count as existing. In the new lines, 19 units match and the u moves the state to elsewhere, so both questions answer no. A key line such as [Control Panel\\Desktop] leaves the race on its first unit, since c differs from s.

A malformed key line needs care. Today a name without a closing ']' makes parseWineString return 0, so keyLine is not called and wanted becomes false. Since walkRegistry now passes on the escaped text, that check moves into the two callbacks, which return false when decodeWineString returns 0. The check must come before the matcher is consulted: for the wanted path Software\Classes, the unfinished line [Software\\Classes would otherwise look like a match and set exists. In parseWineRegistry the same early return keeps a partial path out of the map.

The empty wanted path also keeps its meaning. exists starts true for it, and a line [] pushes no units at all, so isWanted holds and its values are collected as they are now. Any other key pushes an ordinary unit first, never a backslash, because the normaliser owes none before a component has started. That key is elsewhere, and its values are skipped. A trailing backslash in a written name does not turn the key into its own subkey either, because the owed backslash is never sent.

One small cost remains: a run of non-ASCII bytes in a key name is still converted through a temporary string by utf8ToUtf16. Wine does not write such bytes itself, so this concerns hand-edited files only, and the temporary holds just that run. I also let decoding continue to the ']' after a mismatch. Stopping early would need a second way for the output to talk back to the decoder, and the remaining work is only a few cheap steps per character.

Tests should pin down that readWineKey and findWineKey agree on the same text. Useful cases are a key that exists only through its subkeys, a name that merely begins like the wanted one, doubled and trailing backslashes, a name with \x escapes, mixed case, two sections with the same path, and an unterminated key line that would match if it were closed. The string decoder deserves a check with a non-ASCII run between ASCII characters, since that is the one place where its way of appending changes.

@@ -1,7 +1,7 @@
 /*
  * Reads Wine's text registry files: a header line, then "[key]" lines, each followed by
  * "name"=data or @=data value lines. walkRegistry goes through the lines with LineReader and hands
- * each normalised key path to a caller's test. It passes the values of accepted keys to a second
+ * each escaped key name to a caller's test. It passes the values of accepted keys to a second
  * callback, with parseValueData and parseWineString decoding data and quoted names.
  * parseWineRegistry keeps every key in a map keyed by folded path, while readWineKey keeps the
  * values of one key only.
@@ -167,31 +167,73 @@
     registry->emplace(path, WineRegistryKey{});
 }
 
+char16_t foldRegistryUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Takes a key path unit by unit and passes it on to `out` folded, its non-empty components joined
+// by single backslashes. A backslash is owed until the next component starts, so
+// "Software\\Classes\" becomes "software\classes" and an empty path stays empty.
+template <typename Out>
+class KeyPathNormaliser {
+  public:
+    explicit KeyPathNormaliser(Out* out) : out_(out) {}
+    void push_back(char16_t unit) {
+        if (unit == u'\\') {
+            separatorOwed_ = started_;
+            return;
+        }
+        if (separatorOwed_) out_->push_back(u'\\');
+        separatorOwed_ = false;
+        started_ = true;
+        out_->push_back(foldRegistryUnit(unit));
+    }
+
+  private:
+    Out* out_;
+    bool started_ = false;
+    bool separatorOwed_ = false;
+};
+
+// Compares a normalised key path with the wanted one as its units arrive, storing none of them.
+class KeyPathMatcher {
+  public:
+    explicit KeyPathMatcher(std::u16string_view wanted) : wanted_(wanted) {}
+    void push_back(char16_t unit) {
+        if (state_ != State::along) return;
+        if (matched_ == wanted_.size())
+            state_ = unit == u'\\' ? State::below : State::elsewhere;
+        else if (unit == wanted_[matched_])
+            ++matched_;
+        else
+            state_ = State::elsewhere;
+    }
+    bool isWanted() const { return state_ == State::along && matched_ == wanted_.size(); }
+    // True for a subkey at any depth: "a\b\c" when "a" is wanted.
+    bool isBelowWanted() const { return state_ == State::below; }
+
+  private:
+    enum class State { along, below, elsewhere };
+    std::u16string_view wanted_;
+    size_t matched_ = 0;
+    State state_ = State::along;
+};
+
 // Joins the non-empty components of a key path with single backslashes, folded.
 std::u16string normaliseKeyPath(std::u16string_view path) {
     std::u16string out;
-    size_t start = 0;
-    // Empty components from doubled or edge backslashes are dropped, so "Software\\Classes\"
-    // becomes "software\classes" and an empty path stays empty.
-    while (start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > start) {
-            if (!out.empty()) out.push_back(u'\\');
-            out += foldRegistryName(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    KeyPathNormaliser<std::u16string> units(&out);
+    for (char16_t unit : path)
+        units.push_back(unit);
     return out;
 }
 
-} // namespace
-
-// Decodes text up to the unescaped `end` character into UTF-16 and returns how many characters
-// were used, counting `end`. It returns 0 when `end` never comes; a found `end` always gives at
-// least 1. Example: for ab\"c"x with end '"', the output is ab"c and the return is 6.
-size_t parseWineString(std::string_view text, char end, std::u16string* out) {
-    out->clear();
+// Decodes text up to the unescaped `end` character, giving each UTF-16 unit to out->push_back, and
+// returns how many characters were used, counting `end`. It returns 0 when `end` never comes, with
+// the units before that already passed on; a found `end` always gives at least 1.
+// Example: for ab\"c"x with end '"', the output is ab"c and the return is 6.
+template <typename Out>
+size_t decodeWineString(std::string_view text, char end, Out* out) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -263,16 +305,24 @@
         // never split.
         while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x80)
             ++run;
-        *out += utf8ToUtf16(text.substr(i, run - i));
+        for (char16_t unit : utf8ToUtf16(text.substr(i, run - i)))
+            out->push_back(unit);
         i = run;
     }
     return 0;
+}
+
+} // namespace
+
+size_t parseWineString(std::string_view text, char end, std::u16string* out) {
+    out->clear();
+    return decodeWineString(text, end, out);
 }
 
 std::u16string foldRegistryName(std::u16string_view name) {
     std::u16string out(name);
     for (char16_t& unit : out)
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        unit = foldRegistryUnit(unit);
     return out;
 }
 
@@ -283,8 +333,9 @@
 
 namespace {
 
-// Walks the file's lines. `keyLine` is told each key's normalised path and answers whether the
-// values that follow are wanted; `value` receives the wanted ones. False: not a Wine registry file.
+// Walks the file's lines. `keyLine` is given each key line's text after the '[', still escaped, and
+// answers whether the values that follow are wanted; `value` receives the wanted ones. False: not a
+// Wine registry file.
 template <typename KeyLine, typename Value>
 bool walkRegistry(std::string_view text, KeyLine keyLine, Value value) {
     LineReader lines(text);
@@ -299,13 +350,11 @@
         line = skipSpaces(line);
         if (line.empty()) continue;
         switch (line.front()) {
-        case '[': {
+        case '[':
             // "[Software\\Classes\\osu] 1700000000": the name, then the modification time.
-            std::u16string name;
-            // A malformed key line: its values have nowhere to go.
-            wanted = parseWineString(line.substr(1), ']', &name) != 0 && keyLine(normaliseKeyPath(name));
+            // The callback declines a malformed key line: its values have nowhere to go.
+            wanted = keyLine(line.substr(1));
             break;
-        }
         case '@':
         case '"': {
             if (!wanted) break;
@@ -349,7 +398,10 @@
     WineRegistryKey* key = nullptr;
     const bool ok = walkRegistry(
         text,
-        [&](const std::u16string& path) {
+        [&](std::string_view name) {
+            std::u16string path;
+            KeyPathNormaliser<std::u16string> units(&path);
+            if (decodeWineString(name, ']', &units) == 0) return false;
             addKeyWithAncestors(out, path);
             key = &(*out)[path]; // element pointers survive rehashing
             return true;
@@ -367,18 +419,16 @@
     WineRegistryKey found;
     const bool ok = walkRegistry(
         text,
-        [&](const std::u16string& keyPath) {
+        [&](std::string_view name) {
+            KeyPathMatcher matcher(wantedPath);
+            KeyPathNormaliser<KeyPathMatcher> units(&matcher);
+            // Checked first: an unterminated name may match and still names no key.
+            if (decodeWineString(name, ']', &units) == 0) return false;
+            // A key written only through its subkeys exists all the same.
+            if (matcher.isWanted() || matcher.isBelowWanted()) exists = true;
             // Returning true for every section with this path merges their values, with later ones
             // winning.
-            if (keyPath == wantedPath) {
-                exists = true;
-                return true;
-            }
-            // A key written only through its subkeys exists all the same.
-            if (keyPath.size() > wantedPath.size() &&
-                keyPath.compare(0, wantedPath.size(), wantedPath) == 0 && keyPath[wantedPath.size()] == u'\\')
-                exists = true;
-            return false;
+            return matcher.isWanted();
         },
         [&](std::u16string name, WineRegistryData data) { found.values[std::move(name)] = std::move(data); });
     if (!ok || !exists) return false;
